The lookup tests cover SHA-1 hashes that first appear on a later listing page, but not SHA-1 hashes followed by a page without any. Please pin down that the file-name rule stays ruled out then, so that a stranger's photo is not taken.

SceltaPerHash rules out the file-name rule once some element of a page read carries a SHA-1-shaped hash. That answer has to survive from page to page, because AmmetteRegolaNome is asked when the reading is over. The present case "SHA-1 hashes on a later page only: none" puts the digests on the page at offset 120, the last one read. An implementation that kept only the verdict of the latest page would pass it, although it forgets what an earlier page showed.

The missing order is the opposite one: a full first page of Foreign digests, then a short page of NonSha1 hashes such as "h120". With a choice that overwrites its verdict, the second page would make AmmetteRegolaNome true again, and the file-name rule would take p0, somebody else's photo, from the first page. With the documented behaviour the lookup returns no photo. The new case expects exactly that, with requests for offsets 0 and 120. The present case, with h0 to h119 first and digests second, gives none under both behaviours, so it cannot tell them apart.

The lookup case alone would show a wrong result without saying which part is at fault, so I also test the choice object directly. It is handed a listing with "h0" and "h1", then one that mixes "h0" with one Foreign digest, then the first listing again. AmmetteRegolaNome must be true before any page and after the first, false after the second, and still false after the third. The mixed listing puts the digest second, which also pins down that a single such hash among others is enough. ElencaHashSha1 is checked on the same two listings, since it is the pure question behind that verdict.

The direct test sits just after NonSha1, where the listing helpers and kOwn are already defined. I leave out what AmmetteRegolaNome says after a successful choice, because the interface only promises an answer when no page read held the photo. The program itself needs no change, as its header already documents this behaviour.

@@ -161,6 +161,23 @@
 // Hashes like "h5" fail FormaSha1, so a listing made of them looks like one from a server whose
 // hashes are not SHA-1.
 std::string NonSha1(int n) { return "h" + std::to_string(n); }
+
+// One SHA-1-shaped hash on any page rules the file-name rule out for good: a later page without
+// such hashes does not bring it back.
+TEST(SceltaPerHash, RemembersASha1HashOfAnEarlierPage) {
+  auto otherwise = Listing(Join(Photos(0, 2, NonSha1)));
+  auto oneSha1 = Listing(Join({Element("a", "a.jpg", NonSha1(0)), Element("b", "b.jpg", Foreign(1))}));
+  EXPECT_FALSE(ElencaHashSha1(*otherwise));
+  EXPECT_TRUE(ElencaHashSha1(*oneSha1));
+  SceltaPerHash choice(kOwn);
+  EXPECT_TRUE(choice.AmmetteRegolaNome());
+  EXPECT_EQ(choice.Scegli(*otherwise), nullptr);
+  EXPECT_TRUE(choice.AmmetteRegolaNome());
+  EXPECT_EQ(choice.Scegli(*oneSha1), nullptr);
+  EXPECT_FALSE(choice.AmmetteRegolaNome());
+  EXPECT_EQ(choice.Scegli(*otherwise), nullptr);
+  EXPECT_FALSE(choice.AmmetteRegolaNome());
+}
 
 TEST(LookupByHash, ReadsOnWhileThePagesAreFullAndNeverTakesAnotherPhoto) {
   std::vector<std::string> ownOnPage2 = Photos(120, 30);
@@ -229,6 +246,10 @@
        .rules = {PageRule(0, Join(Photos(0, 120, NonSha1))), PageRule(120, Join(Photos(120, 3, NonSha1)))},
        .uid = "p0",
        .hash = "h0",
+       .offsets = {0, 120}},
+      {.name = "SHA-1 hashes on the first page only: none",
+       .rules = {PageRule(0, Join(Photos(0, 120))), PageRule(120, Join(Photos(120, 3, NonSha1)))},
+       .uid = nullptr,
        .offsets = {0, 120}},
       {.name = "SHA-1 hashes on a later page only: none",
        .rules = {PageRule(0, Join(Photos(0, 120, NonSha1))), PageRule(120, Join(mixed))},
